The pie chart model tests can pass on a chart that is drawn wrongly. With values 50, 25 and 25, a model that paints every section in the first colour, or starts the third section in the wrong place, still satisfies them. In the zero-sum case, the first section's radius and border are unchecked. Check colour, radius and angles for each of the three sections, and both sections' radius and border in the zero-sum case, so such mistakes fail.

The checks after the 50/25/25 values sample one property from one section at a time. Colour and radius are read from `sections()[2]`, the start angle from `sections()[1]`, and the sweep angle from `sections()[2]` again. The titles are compared for the whole list, but they only reflect each section's percentage. They say nothing about where a section is drawn or in which colour.

The colour check is the weakest. It expects red for the third section because two colours wrap round, but a model that always takes the first colour also gives red there. Under the present lines that model passes, since nobody asks about the second section's colour. With the new lines the second section must be `QColor(Qt::blue)`, so the same model fails. The angles have a similar hole. Suppose the model set each start to the previous section's sweep instead of accumulating. The second section would start at 180, which is correct, and the third at 90, which is wrong. The present lines accept this, because they only ask for the second start and the third sweep. The new lines expect the third section to start at 270 and report the 90.

I want a small table with one row per section, holding colour, start angle and sweep angle, and a loop that compares every section against its row. Adding single assertions for the missing indices would also work, but the pattern of starts 0, 180, 270 and sweeps 180, 90, 90 is easier to verify when it stands together. The radius is 100 for all three sections, so it needs no column. `ASSERT_EQ(m.sectionCount(), 3)` already stops the test before the loop if the count is wrong, so indexing the table by section is safe. `SCOPED_TRACE(i)` names the failing section, which a bare comparison inside a loop would not do.

The expected numbers follow from the existing ones. The header defines angles as degrees clockwise from 12 o'clock, and the second section already has to start at 180 after a first section that takes half the circle, so the first starts at 0. The second sweeps 90, which puts the third at 270. These values are exactly representable, and I keep `EXPECT_DOUBLE_EQ` for the angles as the present lines do.

The zero-sum case has the same one-sided sampling. It reads radius 90 and a white border from `sections()[1]` only, so a model that gives every section the last entry of each list passes. Expecting 80 and black for `sections()[0]` rules that out. I leave the angles alone there, because a share of a zero sum is not defined by anything the test states, and pinning one would turn an implementation detail into a requirement. The empty titles remain the statement about missing shares.

@@ -66,11 +66,25 @@
     EXPECT_EQ(titles(m), (QStringList{QStringLiteral("50%"), QStringLiteral("25%"), QStringLiteral("25%")}));
     // Asserted rather than expected, because the lines below index into the sections.
     ASSERT_EQ(m.sectionCount(), 3);
-    EXPECT_EQ(m.sections()[2].color, QColor(Qt::red));   // two colours, third section wraps round
-    EXPECT_EQ(m.sections()[2].radius, 100.0);
-    // 50 of 100 takes 180 degrees, so the second section starts there; 25 of 100 sweeps 90.
-    EXPECT_DOUBLE_EQ(m.sections()[1].startAngle, 180.0);
-    EXPECT_DOUBLE_EQ(m.sections()[2].sweepAngle, 90.0);
+    // 50 of 100 takes 180 degrees, so the second section starts there; 25 of 100 sweeps 90, which
+    // puts the third at 270.
+    const struct {
+        QColor color;
+        double startAngle;
+        double sweepAngle;
+    } expected[] = {
+        {QColor(Qt::red), 0.0, 180.0},
+        {QColor(Qt::blue), 180.0, 90.0},
+        {QColor(Qt::red), 270.0, 90.0},   // two colours, third section wraps round
+    };
+    for (int i = 0; i < m.sectionCount(); ++i) {
+        SCOPED_TRACE(i);
+        const PieSection &s = m.sections()[i];
+        EXPECT_EQ(s.color, expected[i].color);
+        EXPECT_EQ(s.radius, 100.0);   // one radius serves all sections
+        EXPECT_DOUBLE_EQ(s.startAngle, expected[i].startAngle);
+        EXPECT_DOUBLE_EQ(s.sweepAngle, expected[i].sweepAngle);
+    }
 
     m.setValues({1, 3});
     EXPECT_EQ(titles(m), (QStringList{QStringLiteral("25%"), QStringLiteral("75%")}));
@@ -92,6 +106,10 @@
     // their titles are empty.
     m.setValues({0.0, 0.0});
     ASSERT_EQ(m.sectionCount(), 2);
+    // Each section has its own entry of the two lists, so both are read: the last entry for every
+    // section would be wrong.
+    EXPECT_EQ(m.sections()[0].radius, 80.0);
+    EXPECT_EQ(m.sections()[0].borderColor, QColor(Qt::black));
     EXPECT_EQ(m.sections()[1].radius, 90.0);
     EXPECT_EQ(m.sections()[1].borderColor, QColor(Qt::white));
     EXPECT_EQ(titles(m), (QStringList{QString(), QString()}));
